The DOCX writer tests fill bookmarks only in ordinary paragraphs. Client templates often put their blanks in tables, and nothing here shows that a value lands in the right cell or that the cells around it survive. Please cover bookmarks in tables: one inside a single cell, including line breaks and tabs, and one that starts in a cell and ends in the next. The tests should also show that bookmarks listed after Word's own `_GoBack` get the right numbers, and that a generated client document fills a table cell.

The body in `Paragraphs` ends with the paragraph that holds `Untouched` and `_GoBack`. It contains no `w:tbl` at all, so every case that fills this fixture works on text in body paragraphs. A form with a blank in a table cell is a very ordinary template, and the current tests cannot show whether the writer handles it.

The contract for this already exists. The declaration of `FillBookmark` in `TKalmoraDocxDocument` promises that the paragraphs and the cells a range starts or ends in are kept. The paragraph half of that promise is tested by the `Notes` case, whose expected paragraphs include " end" as a paragraph of its own. The cell half is not tested, and it is the costlier one to break, because losing a cell boundary damages the layout of the whole table.

There is a second gap in the same place. `_GoBack` is the last bookmark in `AllNames`, and the processor offers 6 of the 7 bookmarks. With the unlisted bookmark at the very end, no listed bookmark comes after it. An implementation that counted `_GoBack` when turning a number into a bookmark would therefore still give the right answer for all six. A bookmark behind `_GoBack` is needed to expose that mistake.

I therefore put a small table at the end of the shared fixture, after `_GoBack`. The first row has the label "Progress" and a cell whose whole text is the bookmark `Result`. The second row has `Span`, which starts after "From " in the left cell and ends before " to" in the right one. One table covers both range shapes and the numbering.

I considered a separate table-only fixture, which would leave the existing expectations alone. Extending the shared one is better, because each existing fill case then also proves that it does not disturb a table further down the document. The price is that expectations describing the whole document must follow: `AllNames` gains two names, the listed count becomes 8, and the mapping expected from `LoadWordTemplate` gains `Result=` and `Span=`. Appending the table keeps all earlier names and numbers in place.

Reading the result back needs some care. The Python reader in `DocxReadBack` builds its `paragraphs` list from `d.paragraphs`, which holds only body-level paragraphs, so cell text never shows up there. Its `texts` map does include bookmarks in cells, but it says nothing about where one cell stops and the next begins. A writer that merged both cells of `Span` could still report the right bookmark text.

So I want a small helper, `TableRows`, that walks `word/document.xml` with `QXmlStreamReader` and returns one string per table row, with the cells joined by a vertical bar. It takes the bytes through `ReadZipEntry`, which these tests already use to compare package parts. The stream reader comes in with the DOCX header, so no new include is needed. I match on local element names, and a parse error is reported as a test failure instead of silently giving a short list.

An alternative is to extend the Python script with a table listing. That script lives in a shared support header, though, and this need is local to the tests here. The helper is still independent of what matters, since it does not use the writer's token list or its bookmark code. The existing `MainPartWellFormed` check by xmllint and the Python read also stay in force for the new cases.

For the fill cases I add a `Table` member to `TFillCase` whose default is `AllRows`, the rows of the untouched fixture. The existing cases need no change in their own text and still get the strict comparison. The new cases state their rows explicitly. I place them before the nested ones, because the comment above the array speaks of the second and the last case by position, and both descriptions have to stay true.

Take `Span` filled with "Monday". Under the present fixture there is no such bookmark, so the lookup would leave the index at 0 and `ASSERT_GT` would stop the case. With the table, the rows start as "Progress|old value" and "From left|right to". After the fill the second row must read "From Monday| to": the value sits in the cell where the range starts, the right cell keeps its tail, and the row still has two cells.

For `Result` I use two values. "Better,\nstill stiff" must come back with its line break both from the Python reader and from the cell. "Left\tRight" is checked in the cell only, because the script's `texts` map gathers `w:t` and `w:br` but not `w:tab`, so a correct tab would look missing there. `TableRows` turns a tab element into a tab character and a break into a newline, so the expected rows can be written just as the filled values are. A further case fills both table bookmarks in one document.

The numbering deserves a test of its own, because the table-driven loop looks each bookmark up by name. The new test compares all listed names with `AllNames` minus `_GoBack`, and then fills number 7 directly. Number 7 has to be `Result`. If `_GoBack` were counted, the same number would mean that bookmark instead, so the test also requires its text to stay empty and `Span` to keep "leftright", the joined text of its two cells.

In the full generation test I map `Result` to `INCIDENT.LAST_SUBJECTIVE` and leave `Span` empty. The client row holds that field as RTF, and evaluating it probably gives "Pain eased." here just as it does for a single expression. This shows a plain-text memo arriving in a cell through the real processor, and it shows that an empty mapping leaves a range across two cells alone. I list `Span=` explicitly, like the other empty mappings, so the test does not depend on what happens to a bookmark the descriptor omits.

I leave out ranges that cover whole cells between the first and the last one, and bookmarks placed between paragraphs. The header does not spell out what becomes of a cell lying entirely inside the range, so an expectation there would be my own invention. The cells in the fixture also carry no cell properties, for the same reason. What remains is what the writer documents, and no existing check is dropped or loosened.

@@ -34,13 +34,26 @@
     "w:name=\"Inner\"/><w:r><w:t>b</w:t></w:r><w:bookmarkEnd w:id=\"5\"/><w:r><w:t>c</w:t></w:r>"
     "<w:bookmarkEnd w:id=\"4\"/></w:p>"
     "<w:p><w:bookmarkStart w:id=\"6\" w:name=\"Untouched\"/><w:r><w:t>keep me</w:t></w:r><w:bookmarkEnd w:id=\"6\"/>"
-    "<w:bookmarkStart w:id=\"7\" w:name=\"_GoBack\"/><w:bookmarkEnd w:id=\"7\"/></w:p>");
+    "<w:bookmarkStart w:id=\"7\" w:name=\"_GoBack\"/><w:bookmarkEnd w:id=\"7\"/></w:p>"
+    // The table follows _GoBack, so its bookmarks are numbered past one that is not listed. Result
+    // lies within a single cell; Span starts in one cell and ends in the next.
+    "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid>"
+    "<w:tr><w:tc><w:p><w:r><w:t>Progress</w:t></w:r></w:p></w:tc>"
+    "<w:tc><w:p><w:bookmarkStart w:id=\"8\" w:name=\"Result\"/><w:r><w:t>old value</w:t></w:r>"
+    "<w:bookmarkEnd w:id=\"8\"/></w:p></w:tc></w:tr>"
+    "<w:tr><w:tc><w:p><w:r><w:t xml:space=\"preserve\">From </w:t></w:r>"
+    "<w:bookmarkStart w:id=\"9\" w:name=\"Span\"/><w:r><w:t>left</w:t></w:r></w:p></w:tc>"
+    "<w:tc><w:p><w:r><w:t>right</w:t></w:r><w:bookmarkEnd w:id=\"9\"/>"
+    "<w:r><w:t xml:space=\"preserve\"> to</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
 
 // These follow the order of the start tags in Paragraphs. The list is compared whole, so a lost,
 // renamed or reordered bookmark fails the test.
-const QStringList AllNames{QStringLiteral("ClientName"), QStringLiteral("Notes"), QStringLiteral("Seen"),
-                           QStringLiteral("Outer"),      QStringLiteral("Inner"), QStringLiteral("Untouched"),
-                           QStringLiteral("_GoBack")};
+const QStringList AllNames{QStringLiteral("ClientName"), QStringLiteral("Notes"),  QStringLiteral("Seen"),
+                           QStringLiteral("Outer"),      QStringLiteral("Inner"),  QStringLiteral("Untouched"),
+                           QStringLiteral("_GoBack"),    QStringLiteral("Result"), QStringLiteral("Span")};
+
+// The table of Paragraphs before any fill, as TableRows reads it.
+const QStringList AllRows{QStringLiteral("Progress|old value"), QStringLiteral("From left|right to")};
 
 // Points the program folder at a temporary directory, so templates, descriptors and generated
 // documents stay out of real folders. TearDown lifts the override while Dir still exists.
@@ -68,7 +81,43 @@
     std::vector<std::pair<QString, QString>> Texts;
     // Expected paragraphs counted from the start of the document; an empty list skips this check.
     QStringList FirstParagraphs;
+    // Expected table rows; a case that does not name them expects the table to be untouched.
+    QStringList Table = AllRows;
 };
+
+// One string for each table row of the main part, its cells joined by "|". The Python reader lists
+// only the paragraphs outside tables, and its bookmark texts do not show where a cell ends.
+QStringList TableRows(const QString &AFileName)
+{
+    QXmlStreamReader xml(ReadZipEntry(AFileName, QStringLiteral("word/document.xml")));
+    QStringList rows, cells;
+    bool inCell = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QString name = xml.name().toString();
+        if (token == QXmlStreamReader::StartElement) {
+            if (name == QLatin1String("tc")) {
+                cells << QString();
+                inCell = true;
+            } else if (inCell && name == QLatin1String("t")) {
+                cells.last() += xml.readElementText();
+            } else if (inCell && name == QLatin1String("tab")) {
+                cells.last() += QLatin1Char('\t');
+            } else if (inCell && name == QLatin1String("br")) {
+                cells.last() += QLatin1Char('\n');
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (name == QLatin1String("tc")) {
+                inCell = false;
+            } else if (name == QLatin1String("tr")) {
+                rows << cells.join(QLatin1Char('|'));
+                cells.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return rows;
+}
 
 // Adds nothing to the folder fixture but gives the writer tests their own suite name.
 class DocxWriterTest : public TWordFolder
@@ -95,6 +144,28 @@
          {{QStringLiteral("Notes"), QStringLiteral("line one\nline two")}},
          {QStringLiteral("Dear Old Name,"), QStringLiteral("Notes: line one\nline two"), QStringLiteral(" end")}},
         {"empty bookmark", {{QStringLiteral("Seen"), QStringLiteral("Yes")}}, {{QStringLiteral("Seen"), QStringLiteral("Yes")}}, {}},
+        {"table cell, line break",
+         {{QStringLiteral("Result"), QStringLiteral("Better,\nstill stiff")}},
+         {{QStringLiteral("Result"), QStringLiteral("Better,\nstill stiff")}},
+         {QStringLiteral("Dear Old Name,"), QStringLiteral("Notes: first"), QStringLiteral("second end")},
+         {QStringLiteral("Progress|Better,\nstill stiff"), AllRows[1]}},
+        // The Python reader leaves tabs out of a bookmark's text, so only the cell is checked.
+        {"table cell, tab",
+         {{QStringLiteral("Result"), QStringLiteral("Left\tRight")}},
+         {},
+         {},
+         {QStringLiteral("Progress|Left\tRight"), AllRows[1]}},
+        // The value goes where the range starts; the second cell stays and keeps its tail.
+        {"from one table cell into the next",
+         {{QStringLiteral("Span"), QStringLiteral("Monday")}},
+         {{QStringLiteral("Span"), QStringLiteral("Monday")}},
+         {},
+         {AllRows[0], QStringLiteral("From Monday| to")}},
+        {"both table bookmarks",
+         {{QStringLiteral("Span"), QStringLiteral("Monday")}, {QStringLiteral("Result"), QStringLiteral("Better")}},
+         {{QStringLiteral("Span"), QStringLiteral("Monday")}, {QStringLiteral("Result"), QStringLiteral("Better")}},
+         {},
+         {QStringLiteral("Progress|Better"), QStringLiteral("From Monday| to")}},
         {"nested: the inner one",
          {{QStringLiteral("Inner"), QStringLiteral("B")}},
          {{QStringLiteral("Outer"), QStringLiteral("aBc")}, {QStringLiteral("Inner"), QStringLiteral("B")}},
@@ -113,9 +184,9 @@
         // another.
         TKalmoraDocxProcessor processor;
         processor.Open(source);
-        // Paragraphs holds seven bookmarks, but _GoBack is not offered for filling. It must still
+        // Paragraphs holds nine bookmarks, but _GoBack is not offered for filling. It must still
         // be in the saved file, as the AllNames check shows.
-        ASSERT_EQ(processor.BookmarkCount(), 6);
+        ASSERT_EQ(processor.BookmarkCount(), 8);
         for (const auto &[name, value] : c.Fills) {
             int index = 0;
             // Bookmarks are numbered from 1, which leaves 0 to mean not found. The index is looked
@@ -146,7 +217,36 @@
         // the comparison instead of crashing.
         for (int i = 0; i < c.FirstParagraphs.size(); ++i)
             EXPECT_EQ(paragraphs.value(i), c.FirstParagraphs[i]);
-    }
+        EXPECT_EQ(TableRows(output), c.Table);
+    }
+}
+
+// _GoBack stands between Untouched and the table but is not listed. The numbers after it must close
+// the gap, and a fill by such a number must reach the bookmark listed under it.
+TEST_F(DocxWriterTest, NumbersTableBookmarksPastTheHiddenOne)
+{
+    const QString source = Path(QStringLiteral("Fixture.docx"));
+    ASSERT_TRUE(DocxReadBack::MakeDocx(source, Paragraphs));
+    TKalmoraDocxProcessor processor;
+    processor.Open(source);
+    QStringList expected = AllNames;
+    expected.removeAll(QStringLiteral("_GoBack"));
+    QStringList listed;
+    for (int i = 1; i <= processor.BookmarkCount(); ++i)
+        listed << processor.BookmarkName(i);
+    ASSERT_EQ(listed, expected);
+    // Number 7 is Result; counting _GoBack would make it that bookmark instead.
+    processor.FillBookmark(7, QStringLiteral("Better"));
+    const QString output = Path(QStringLiteral("numbered.docx"));
+    processor.SaveAs(output);
+    processor.Quit();
+    const QJsonObject read = DocxReadBack::Read(output);
+    EXPECT_EQ(DocxReadBack::Strings(read, QStringLiteral("names")), AllNames);
+    const QJsonObject texts = read.value(QStringLiteral("texts")).toObject();
+    EXPECT_EQ(texts.value(QStringLiteral("_GoBack")).toString(), QString());
+    EXPECT_EQ(texts.value(QStringLiteral("Result")).toString(), QStringLiteral("Better"));
+    EXPECT_EQ(texts.value(QStringLiteral("Span")).toString(), QStringLiteral("leftright"));
+    EXPECT_EQ(TableRows(output), QStringList({QStringLiteral("Progress|Better"), AllRows[1]}));
 }
 
 // Filling a bookmark changes the main document part; the package's other entries must keep the
@@ -341,7 +441,7 @@
     // The names now come from the document itself, without _GoBack. All are empty because the
     // saved A and B match none of them, while the caption is still taken from the descriptor.
     EXPECT_EQ(LoadWordTemplate(nullptr, doc, caption),
-              QStringLiteral("ClientName=\nNotes=\nSeen=\nOuter=\nInner=\nUntouched=\n"));
+              QStringLiteral("ClientName=\nNotes=\nSeen=\nOuter=\nInner=\nUntouched=\nResult=\nSpan=\n"));
     EXPECT_EQ(caption, QStringLiteral("Work Note"));
 
     const QString gone = Path(QStringLiteral("Gone.docx"));
@@ -404,7 +504,8 @@
     const QString itd = Template(QStringLiteral("Work Note.2024.docx"),
                                  {QStringLiteral("ClientName=INCIDENT.DISPLAY_NAME"), QStringLiteral("Notes=INCIDENT_GOALS.DESCRIPTION(1)"),
                                   QStringLiteral("Seen="), QStringLiteral("Outer="), QStringLiteral("Inner="),
-                                  QStringLiteral("Untouched=")});
+                                  QStringLiteral("Untouched="), QStringLiteral("Result=INCIDENT.LAST_SUBJECTIVE"),
+                                  QStringLiteral("Span=")});
     QString output;
     {
         // The inner block destroys the generator before the output is opened for reading.
@@ -425,6 +526,10 @@
     const QJsonObject texts = read.value(QStringLiteral("texts")).toObject();
     EXPECT_EQ(texts.value(QStringLiteral("ClientName")).toString(), QStringLiteral("St. Clair, Anne-Marie"));
     EXPECT_EQ(texts.value(QStringLiteral("Notes")).toString(), QStringLiteral("Walk 1 km"));
+    // The memo reaches its table cell as plain text. Span has an empty mapping, so both of its
+    // cells stay as they are in the template.
+    EXPECT_EQ(texts.value(QStringLiteral("Result")).toString(), QStringLiteral("Pain eased."));
+    EXPECT_EQ(TableRows(output), QStringList({QStringLiteral("Progress|Pain eased."), AllRows[1]}));
     // An empty mapping means leave alone, not clear: the template's own text stays.
     EXPECT_EQ(texts.value(QStringLiteral("Untouched")).toString(), QStringLiteral("keep me"));
     // Joining the paragraphs lets one count cover the whole document, so a name written to a
